A run that is saved in the middle of a day and resumed later skips that day. After the short countdown the day number goes up by one, so leaving during day 3 and coming back lands the player on day 4 with day 3 never cleared. The last day is the exception, because it is replayed.

A resumed run should play the interrupted day again from its start, under the same day number. The play clock should stand still during the countdown before it, and the first enemy should appear as soon as the day opens. Runs saved between days must go on to the next day as they do today.

The day number moves in `WaveStartProc`. It raises `crStage` whenever the value is below `CO::GAME_CLEAR_STAGE`, without asking why it was called. That is right after a cleared day and right before the first day. It is wrong after a resume from the middle of a day, because the record then already holds the number of the day that was being played.

Take a run saved during day 3. The record holds `crStage` 3 and `STATE_WAVE`, and `GameStartProc` restores both. The countdown runs for three seconds and then, as the countdown between days presumably does, calls `WaveStartProc`. Under the present lines 3 is below the limit of 10, so `crStage` becomes 4, and the enemy total is worked out for day 4. The player has passed day 3 without clearing it.

The existing comment shows that only the last day was considered. A run saved in the middle of day 10 plays day 10 again, simply because the number cannot rise any further. I want that outcome for the earlier days too, and as a rule of its own instead of a side effect of the upper limit.

`Update` has a related problem during those three seconds. `crState` is already `STATE_WAVE`, so the clock adds time although no day has been opened. The spawn timer also starts from 99, passes `enemySpawnInterval` in the first frame and is set back to 0. On a freshly loaded scene `crStageEnemySum` is 0, so nothing spawns at that moment and the head start is lost. When the day really opens, the first enemy may have to wait for most of another interval.

I need a way to tell a day that waits to be replayed from a day that is running. The fields that already exist are enough: the state is `STATE_WAVE`, `crStage` is above 0, and `crStageEnemySum` is still 0. A day opened by `WaveStartProc` has a total above 0, so the two situations cannot be confused. I put this test into one small local function, so that `Update` and `WaveStartProc` cannot come to disagree about it.

The test is reliable only if the total is really 0 after a resume. A fresh scene gives that, but a run started after another one in the same scene may still hold the old total. `GameStartProc` therefore has to clear the day's enemy list, its three counters and the total. `WaveStartProc` already clears the list and the counters, so both can share one local helper, and the total is set again right afterwards.

A simpler condition would be to hold the number whenever `crState` is `STATE_WAVE`. I decide against it because `WaveStartProc` is public and can also be reached by name, so something may call it while a day is running in order to move on. Such a call advances the day today and should keep doing so. With the total in the condition, it does.

Another way would be to lower `crStage` by one on resume and treat the run as being between days. The day label would then show day 2 for a run that was left on day 3. A run left on day 1 would go back to day 0, and another save during the countdown would store that day 0. Keeping the restored number and state means that a save during the countdown writes the same day and the same state again, so a second interruption costs nothing more.

Day 0 needs care. If a record holds day 0 together with a leftover `STATE_WAVE`, holding the number would open a day 0 that does not exist. The check that `crStage` is above 0 excludes this case, and such a record still moves to day 1. A run saved after clearing day 3 resumes in `STATE_INTERVAL`, so the new condition is false and `crStage` goes from 3 to 4 exactly as it does now.

With the new lines the example of day 3 runs as follows. `GameStartProc` restores 3 and `STATE_WAVE`, clears the total and sets `delta` to 99. `Update` returns early while the countdown runs, so `passTimeSec` keeps its saved value and `delta` stays at 99. `WaveStartProc` then leaves `crStage` at 3 and sets the total for day 3. In the next frame of `Update` the timer is past the interval and the first enemy appears. For day 10 the number is 10 before and after, as today, but the clock and the first enemy now behave in the same way as on the other days. Since both halves of `Update` depend on the same state, a single early return can replace the two separate checks.

Two consequences are worth accepting. The replayed day starts with its full number of enemies, because the record's day and state say nothing about which enemies had already fallen. The time spent on the interrupted attempt stays in the clock, which seems fair for a total playing time. One thing still has to be checked: the preview of the next day probably derives its day from `crStage`, and if it is shown during this short countdown it may announce the day after the one that is about to open.

A test should resume a record with day 3 and `STATE_WAVE`, step through part of the countdown and expect an unchanged `passTimeSec` and no enemies. After `WaveStartProc` it should expect `crStage` 3 and one enemy after the next frame. Further cases should pin down day 1 and day 10 saved in the middle, day 3 saved in `STATE_INTERVAL` leading to day 4, and a record with day 0 leading to day 1. A last case should call `WaveStartProc` twice in a row and expect the number to rise both times.

@@ -4,7 +4,8 @@
  * saved record and GameStartProc then starts from it, or resumes from it directly. WaveStartProc
  * opens a day, Update spawns its enemies, and removeFromEnemyList counts the kills until the day
  * is over and a countdown starts. SaveData holds what must survive a restart, so the methods that
- * change a counter also write it there.
+ * change a counter also write it there. The enemies of a day are not part of it: a run resumed in
+ * the middle of a day plays that day again from its start.
  */
 #include "game/battle/GameManager.h"
 
@@ -70,6 +71,23 @@
   action();
 }
 
+// True for a run resumed in the middle of a day, until WaveStartProc opens that day again. The
+// state is STATE_WAVE already, but the day has no enemy total yet: GameStartProc clears the total
+// and WaveStartProc sets it. Day 0 is no day that could be played again.
+bool DayWaitsForReplay(const GameManager& gm) {
+  return gm.crState == GameManager::STATE_WAVE && gm.crStage > 0 && gm.crStageEnemySum == 0;
+}
+
+// Forgets the records of a day without destroying its enemies. The counters and the total are
+// cleared together, since the day's end compares killEnemyCnt with the total.
+void ClearDay(GameManager& gm) {
+  gm.enemyList.clear();
+  gm.crEnemyCnt = 0;
+  gm.dispedEnemyCnt = 0;
+  gm.killEnemyCnt = 0;
+  gm.crStageEnemySum = 0;
+}
+
 }  // namespace
 
 // --- Lifecycle ---------------------------------------------------------------------------------
@@ -145,28 +163,27 @@
 
 void GameManager::Update() {
   if (!GameManagerUpdateFlg) return;
+  // Spawning and the clock belong to an open day. A day that waits to be played again is not open
+  // until its countdown has ended, and delta must keep its start value until then.
+  if (crState != STATE_WAVE || DayWaitsForReplay(*this)) return;
   const float dt = world().time().deltaTime();
-  if (crState == STATE_WAVE) {
-    delta += dt;
-    // GameStartProc sets delta to 99, so the first enemy comes in the first frame of the first
-    // wave. After that one comes whenever more than enemySpawnInterval seconds have gathered. The
-    // timer also restarts when nothing may spawn.
-    if (delta > enemySpawnInterval) {
-      delta = 0;
-      if (dispedEnemyCnt < crStageEnemySum && DispEnemyFlg) SpawnEnemy();
-    }
-  }
-  if (crState == STATE_WAVE) {
-    passTimeSec += dt;
-    // The clock runs every frame but its label is rewritten only every 32nd: the counter climbs
-    // from 0 to 31, and the next frame resets it and updates the text. At 60 frames a second that
-    // is about twice a second.
-    if (passTimeSecCnter > 30) {
-      passTimeSecCnter = 0;
-      UpdatePassTimeSec();
-    } else {
-      ++passTimeSecCnter;
-    }
+  delta += dt;
+  // GameStartProc sets delta to 99, so the first enemy comes in the first frame of the first
+  // wave. After that one comes whenever more than enemySpawnInterval seconds have gathered. The
+  // timer also restarts when nothing may spawn.
+  if (delta > enemySpawnInterval) {
+    delta = 0;
+    if (dispedEnemyCnt < crStageEnemySum && DispEnemyFlg) SpawnEnemy();
+  }
+  passTimeSec += dt;
+  // The clock runs every frame but its label is rewritten only every 32nd: the counter climbs
+  // from 0 to 31, and the next frame resets it and updates the text. At 60 frames a second that
+  // is about twice a second.
+  if (passTimeSecCnter > 30) {
+    passTimeSecCnter = 0;
+    UpdatePassTimeSec();
+  } else {
+    ++passTimeSecCnter;
   }
 }
 
@@ -258,17 +275,13 @@
   if (crStage == 0)
     if (auto* box = InfomationBox ? InfomationBox->GetComponent<InfomationBoxController>() : nullptr)
       box->HideInfomationBox();
-  // There is no day after the last: a run resumed in the middle of day 10 plays day 10 again.
-  if (crStage < CO::GAME_CLEAR_STAGE) ++crStage;
+  // A run resumed in the middle of a day plays that day again, so its number stays. There is no
+  // day after the last.
+  if (!DayWaitsForReplay(*this) && crStage < CO::GAME_CLEAR_STAGE) ++crStage;
   UpdateDayLb();
-  // Forgets the records without destroying the enemies. The counters are cleared together, since
-  // the day's end compares killEnemyCnt with the new total.
-  enemyList.clear();
-  crEnemyCnt = 0;
-  dispedEnemyCnt = 0;
-  killEnemyCnt = 0;
-  // Worked out after crStage has moved on, because it belongs to the new day. The state changes
-  // last, once everything Update reads is ready.
+  ClearDay(*this);
+  // Worked out once crStage is settled, because it belongs to the day being opened. The state
+  // changes last, once everything Update reads is ready.
   crStageEnemySum = EnemySumOfStage(crStage);
   crState = STATE_WAVE;
 }
@@ -438,6 +451,9 @@
   // A record written by an older build may hold a day past the last one; it resumes on the last.
   crStage = std::min(save.crStage, CO::GAME_CLEAR_STAGE);
   SelectedLevel = save.CrSelectedLevel;
+  // No day is open yet. An enemy total left from an earlier run in the same scene would make a day
+  // that has to be played again look like a running one.
+  ClearDay(*this);
   delta = 99;
   SetLifeValue(newGameFlg);
   if (GameObject* life = LifeObj.get())
@@ -473,7 +489,8 @@
     crState = save.GameCrState;
     // A run saved between days continues with the seconds that were left, and after the last day
     // with the closing kind 2. A run saved in any other state gets three seconds before play goes
-    // on.
+    // on. If that state is STATE_WAVE, the day was broken off and WaveStartProc opens the same day
+    // again; a save made during the countdown still holds that day and state.
     if (crState == STATE_INTERVAL)
       StartCountdown(save.GameIntervalNokoriSec, crStage < CO::GAME_CLEAR_STAGE ? 1 : 2);
     else
